On a scaled display, the colour swatches and the viridis ramp in the legends are not drawn cleanly. At 200% the white outline is thinner on the left and top than on the right and bottom, and a strip of the face colour shows outside it on the right and bottom. The ramp changes colour only once per logical pixel, so its steps are coarser than the screen allows. Both should have an even outline that reaches the widget's edges, and the ramp should use the display's full resolution. At 100% scaling they should look as they do today.

Both widgets paint in logical pixels. `Swatch::paintEvent` fills `rect()` with `m_face` and calls `drawEdge`, while `ColourRamp::paintEvent` fills one rectangle per logical column and then calls the same `drawEdge`. At a device pixel ratio of 1 a logical pixel is a physical pixel, so the result is exact. On a scaled display the two units differ, and both widgets depend on them being equal.

The outline problem comes from how a pen works. `drawEdge` strokes `r.adjusted(0, 0, -1, -1)` with a pen of width 1, and a pen is centred on its path. The one-pixel inset makes the stroke land on the last column and row only when one unit is one physical pixel. The present comment promises that result without mentioning this condition.

Take a swatch 20 logical pixels wide at a ratio of 2, with its left side at physical position 0. It covers physical columns 0 to 39. The path runs from 0 to 19 in logical units, which is 0 to 38 in physical ones, and the pen becomes two physical pixels wide. The left stroke therefore spans -1 to 1 and loses half its width to clipping, while the right stroke spans 37 to 39. Physical column 39 keeps the face colour, outside the outline.

Fractional ratios show the same fault. At 1.5 the same swatch is 30 physical pixels wide, the right side of the path lies at 28.5, and the stroke ends at 29.25. That does not reach the centre of the last physical column, so a strip of the face probably remains there too. Changing the inset by some other constant would only move the error to another ratio.

The ramp has a related weakness. Its loop runs over `width()`, so a ramp 101 logical pixels wide has 101 positions whatever the display offers. At a ratio of 2, logical column 50 maps to 0.5 and fills physical columns 100 and 101 with one colour. At 1.5 a logical column covers one and a half physical ones, so rounding makes some steps one pixel wide and others two, which is uneven as well as coarse.

I want both widgets to paint in physical pixels, and I want that conversion in one place. A small scoped class, `DevicePixels`, takes the painter and the logical rectangle, works out the physical area, and switches the painter to physical units until it goes out of scope. `save` and `restore` bracket the switch, so the code that follows gets the logical coordinate system back.

For the conversion I use `QPainter::deviceTransform` rather than `devicePixelRatioF` of the widget. The transform also contains the offset at which the widget is drawn into its window, and with a fractional ratio that offset may itself end in half a physical pixel. Scaling by the ratio alone would leave that fraction in place. Putting the inverse of the whole transform in front of the painter's current one makes one unit exactly one physical pixel, counted from the origin of the paint device.

The sides of the area are rounded one by one, not as a corner plus a size. For a widget at logical left 7 and width 21 at a ratio of 1.5, the exact sides are 10.5 and 42, which gives columns 11 up to but not including 42, a width of 31. If another widget begins at logical 28, its left side is also 42 and rounds to the same value, so the two neither overlap nor leave a gap.

The outline's thickness should still correspond to one logical pixel, because a single physical pixel would look thin at 200%. I round the horizontal scale to a whole number and keep it at 1 or more. That gives 1 at a ratio of 1 or 1.25, and 2 at 1.5 or 2. A whole number is what allows the four sides to be equally thick.

Given a whole area and a whole thickness, I fill four strips instead of stroking a rectangle. Filling has no centre line to reason about, and each strip starts or ends exactly at a side of the area. In the 20-pixel example at a ratio of 2, the left strip takes physical columns 0 and 1 and the right one takes 38 and 39. The strips overlap in the corners, which is harmless because `LegendCaptionColour` converts to an opaque colour. Keeping the pen and shifting the path by half its width would also be possible, but then the result depends on how aliased strokes round.

The ramp keeps its formula and only changes what it counts. At a ratio of 2 the 101-pixel ramp has 202 physical columns, so columns 100 and 101 map to about 0.4975 and 0.5025 instead of sharing 0.5. The first column still maps to 0 and the last to 1, and a width of one still takes 0.5. The loop makes more `fillRect` calls on a dense display, but they are plain fills and their number grows only with the physical width, so I see no need for an intermediate image.

The letter on a swatch has to stay in logical coordinates, because its font is sized in those units and Qt already renders glyphs at the display's resolution. I therefore limit the physical units in `Swatch::paintEvent` to an inner block that ends before the test for an empty letter. The legends do use such letters, for example the "?" on the swatch for unknown values, so painting text at physical scale by accident would show at once as letters that are too small.

Nothing changes for callers: the widgets keep their signatures and sizes, and `px` goes on returning logical pixels, which is what widget geometry takes. I add a comment there, because two kinds of pixel now occur in this code. At a ratio of 1 the transform contains at most a whole-pixel offset, so the area equals `rect()` at that offset, the thickness is 1, and the strips cover the same columns and rows as the present stroke. The ramp's colours also match column for column.

A test should render each widget into a `QImage` with a device pixel ratio of 1, 1.5 and 2. For a swatch without a letter it should check that the outermost physical column or row on all four sides has the caption colour, and that the outline is equally thick on opposite sides. For the ramp it should check that at 2 a 101-pixel widget follows `viridis(x / 201.0)` between the outlines, and that at 1 column 50 is still `viridis(0.5)`. A swatch with a letter should be rendered at 2 as well, to confirm that the letter stays centred and at its normal size.

@@ -4,7 +4,8 @@
  * accepts "." as the decimal point, and a caption, slider and spin box kept on one value.
  * ValueSlider keeps its two controls in step by blocking the other control's signals while copying
  * a value across, so each user change emits valueChanged once. Sizes are given in design twips and
- * turned into pixels at the zoom by px.
+ * turned into pixels at the zoom by px. Swatches and the ramp are painted in the physical pixels
+ * of the display, so that their outline is even and the ramp is smooth on a scaled display too.
  */
 #include "legendparts.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QTransform>
 
 #include <cmath>
 
@@ -36,13 +38,58 @@
     return caption.trimmed();
 }
 
-// The rectangle is narrowed by one pixel on the right and bottom so that the one-pixel outline
-// falls on the widget's last column and row rather than just outside them.
-void drawEdge(QPainter &p, const QRect &r)
-{
-    p.setPen(QPen(fromBgr(chart::LegendCaptionColour), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+// Switches a painter to the physical pixels of the device it draws on for as long as the object
+// lives; afterwards the painter is back in logical pixels. On a display scaled to 150% or 200% a
+// logical pixel covers more than one physical pixel, so a shape laid out in logical pixels can end
+// in the middle of a physical one.
+class DevicePixels final
+{
+public:
+    DevicePixels(QPainter &painter, const QRect &logical)
+        : m_painter(painter)
+    {
+        // Besides the scale, this holds the offset of the widget within its window, which can be
+        // a fraction of a physical pixel.
+        const QTransform toDevice = painter.deviceTransform();
+        const QRectF exact = toDevice.mapRect(QRectF(logical));
+        // Each side is rounded by itself, not the corner and the size, so that two widgets that
+        // touch in logical pixels also touch in physical ones.
+        const int left = qRound(exact.left());
+        const int top = qRound(exact.top());
+        const int right = qRound(exact.right());
+        const int bottom = qRound(exact.bottom());
+        m_area = QRect(left, top, right - left, bottom - top);
+        m_line = qMax(1, qRound(toDevice.m11()));
+        m_painter.save();
+        // Undoes the whole way to the device, so that one unit is one physical pixel.
+        m_painter.setTransform(toDevice.inverted(), true);
+    }
+    ~DevicePixels() { m_painter.restore(); }
+    Q_DISABLE_COPY_MOVE(DevicePixels)
+
+    // The logical rectangle in physical pixels.
+    QRect area() const { return m_area; }
+    // The thickness of a line one logical pixel wide, in whole physical pixels.
+    int line() const { return m_line; }
+
+private:
+    QPainter &m_painter;
+    QRect m_area;
+    int m_line = 1;
+};
+
+// The outline is filled as four strips just inside the area rather than stroked: a pen is centred
+// on its path, so on a scaled display a stroke would be cut off on the left and top and would
+// leave a strip of the face outside it on the right and bottom.
+void drawEdge(QPainter &p, const DevicePixels &pixels)
+{
+    const QColor colour = fromBgr(chart::LegendCaptionColour);
+    const QRect r = pixels.area();
+    const int line = pixels.line();
+    p.fillRect(QRect(r.left(), r.top(), r.width(), line), colour);
+    p.fillRect(QRect(r.left(), r.top() + r.height() - line, r.width(), line), colour);
+    p.fillRect(QRect(r.left(), r.top(), line, r.height()), colour);
+    p.fillRect(QRect(r.left() + r.width() - line, r.top(), line, r.height()), colour);
 }
 
 } // namespace
@@ -56,6 +103,7 @@
 
 QSize textSize(const QLabel *label) { return label->sizeHint(); }
 
+// These are logical pixels, as widget geometry takes them; only painting uses physical ones.
 int px(int twips, int percent) { return chartzoom::toPixels(twips, percent); }
 
 Swatch::Swatch(QWidget *parent)
@@ -81,8 +129,13 @@
 void Swatch::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), m_face);
-    drawEdge(p, rect());
+    {
+        // Only the face and the edge are painted in physical pixels; the letter's font is sized
+        // in logical ones.
+        const DevicePixels pixels(p, rect());
+        p.fillRect(pixels.area(), m_face);
+        drawEdge(p, pixels);
+    }
     if (m_letter.isEmpty())
         return;
     // An invalid letter colour, which is the default in setColours, means readableTextOn picks the
@@ -94,14 +147,18 @@
 void ColourRamp::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const int w = width();
+    const DevicePixels pixels(p, rect());
+    const QRect area = pixels.area();
+    const int w = area.width();
     for (int x = 0; x < w; ++x) {
-        // Each pixel column gets its own colour; the first column maps to 0 and the last to 1, so
-        // at a width of 101 column 50 maps to 0.5. A one-pixel-wide ramp shows the middle colour.
+        // Each physical pixel column gets its own colour; the first column maps to 0 and the last
+        // to 1, so at a width of 101 physical pixels column 50 maps to 0.5. A ramp one physical
+        // pixel wide takes the middle colour.
         const double at = w > 1 ? double(x) / double(w - 1) : 0.5;
-        p.fillRect(QRect(x, 0, 1, height()), fromBgr(colourscale::viridis(at)));
-    }
-    drawEdge(p, rect());
+        p.fillRect(QRect(area.left() + x, area.top(), 1, area.height()),
+                   fromBgr(colourscale::viridis(at)));
+    }
+    drawEdge(p, pixels);
 }
 
 QString NumberSpinBox::withLocalePoint(QString text) const
